CompareHandlers spells out the copying of k, t and g separately for the starting values and for the general handler's results, with parallel sets of locals and sizes. The body of the round is hard to follow, and a change to what is compared has to be repeated in several lines. Make taking such a copy a single shared step, with the same comparisons and failure messages as today.

Each round in CompareHandlers has a simple plan. It sets values, remembers them, runs the slot's general handler, remembers what that left, puts the starting values back, runs the statement's own handler and compares. The present lines bury that plan. The starting state lives in k0, t0 and g0, the general result lives in k_general, t_general and g_general, and each set has its own declarations and its own pair of memcpy calls. The two sets differ only in their names. If another global joined the comparison, or an array changed length, both sets would need the same change, and a missed one could leave a value uncompared.

I gather the three values in a small struct, Written, and read them from the globals with one lambda, written, declared next to the k, t and g pointers that it uses. The round then holds three values of that type: start, want and got. Reading the fast handler's result into got as well makes the final checks symmetrical, because they compare two copies of the same shape and no longer compare live storage with a copy. The struct stays local to the function, since nothing else needs it and the test sources are compiled together in unity builds, where a further name in the namespace is best avoided.

I considered a matching lambda for putting the values back, but that happens once per round, so a helper would only move three lines elsewhere. Comparing whole Written objects with a single memcmp is also tempting. I keep three separate checks because the check on k prints both values along with a, b and the starting k, and because a failure should still tell k, t and g apart. The arrays stay under memcmp, so g is still compared by its bits: a NaN with the same bits matches, and 0.0 against -0.0 does not.

Take a statement such as k += a with a at 5 and k at 10. Under the present lines k0 is 10, the general handler leaves 15 in k_general, k goes back to 10, and the fast handler must leave 15. Under the new lines start.k is 10, want.k is 15, k goes back to 10, and got.k must be 15. Putting the start back matters here: without it the second handler would begin at 15 and leave 20. For an element store that sets t[2] to 7, want.t[2] and got.t[2] must both be 7, and the other five elements must match too.

The order of the steps is the part to preserve. The start has to be read after set and before general, want has to be read before the values are put back, and got has to be read after o->handler. No new case is needed, because this function is itself the check: the 300 rounds per statement and the min_fast floor stay as they are. The failure text keeps its wording, with start.k printed where k0 is printed now.

@@ -162,6 +162,19 @@
     Fonction *open = s.program->open;
     std::mt19937 rng(seed);
     Variable *k = s.Global("k"), *t = s.Global("t"), *g = s.Global("g");
+    // A copy of what the assignments write: k and the elements of t and g.
+    struct Written {
+        int32_t k;
+        int32_t t[6];
+        float g[6];
+    };
+    auto written = [&] {
+        Written w;
+        w.k = k->int_value;
+        memcpy(w.t, t->int_storage, sizeof w.t);
+        memcpy(w.g, g->float_storage, sizeof w.g);
+        return w;
+    };
     int fast = 0;
     for (int i = 0; i < open->nops; i++) {
         OperationScaned *o = &open->ops[i];
@@ -171,26 +184,18 @@
         fast++;
         for (int round = 0; round < 300; round++) {
             set(s, rng);
-            const int32_t k0 = k->int_value;
-            int32_t t0[6];
-            float g0[6];
-            memcpy(t0, t->int_storage, sizeof t0);
-            memcpy(g0, g->float_storage, sizeof g0);
+            const Written start = written();
             general(o);
-            const int32_t k_general = k->int_value;
-            int32_t t_general[6];
-            float g_general[6];
-            memcpy(t_general, t->int_storage, sizeof t_general);
-            memcpy(g_general, g->float_storage, sizeof g_general);
-            k->int_value = k0;
-            memcpy(t->int_storage, t0, sizeof t0);
-            memcpy(g->float_storage, g0, sizeof g0);
+            const Written want = written();
+            k->int_value = start.k;
+            memcpy(t->int_storage, start.t, sizeof start.t);
+            memcpy(g->float_storage, start.g, sizeof start.g);
             o->handler(o);
-            ASSERT_EQ(k->int_value, k_general) << "statement " << i << " round " << round << " a "
-                                               << s.Global("a")->int_value << " b " << s.Global("b")->int_value
-                                               << " k " << k0;
-            ASSERT_EQ(memcmp(t->int_storage, t_general, sizeof t_general), 0) << "statement " << i;
-            ASSERT_EQ(memcmp(g->float_storage, g_general, sizeof g_general), 0) << "statement " << i;
+            const Written got = written();
+            ASSERT_EQ(got.k, want.k) << "statement " << i << " round " << round << " a " << s.Global("a")->int_value
+                                     << " b " << s.Global("b")->int_value << " k " << start.k;
+            ASSERT_EQ(memcmp(got.t, want.t, sizeof want.t), 0) << "statement " << i;
+            ASSERT_EQ(memcmp(got.g, want.g, sizeof want.g), 0) << "statement " << i;
         }
     }
     EXPECT_GE(fast, min_fast);
